If debug.csv ends in the middle of a row, for instance after a power cut, the next session's first row is glued onto that fragment and both become unreadable. A new session's rows should start on their own line, with the fragment left as it is.

The constructor opens debug.csv for appending and looks only at the position: at 0 it writes the column names, otherwise it goes straight on to BeginSession(). It never checks how the existing content ends. A power cut or a full medium can leave a row without its line feed, and the stream then appends directly behind it. Suppose the file ends with "7,120,31" and the next row starts with "8,0,". Today the file then contains "7,120,318,0,", so a good row is lost along with the broken one, and the value 31 seems to be 318.

The log stream is write-only, so it cannot tell me the last byte. I therefore open the same path briefly for reading, seek to one byte before the end and compare that byte with a line feed. Opening the log itself for reading and writing would also work, but it would change how the file is opened for the whole session just for one check at the start. Cutting the fragment off is another option, but it destroys diagnostics that may still be useful. Ending the line keeps those bytes, and the example becomes "7,120,31" followed by a separate row that starts with "8,0,".

The check has to be harmless when it cannot be answered. If the file cannot be opened for reading, or cannot be positioned, the stream is in a failed state and the answer is no, so the constructor behaves as it does now. An empty file still takes the branch with the column names. A file that ends with a line feed gets no extra byte, so no blank rows appear between sessions.

I leave the line feed in the stream's buffer and do not flush it. If the medium is full at start-up, a flush would put the stream into a failed state before the first sample. If the process ends before the buffer is written, the next start finds the same fragment and handles it again. A test should construct a Logger over a file with a truncated last row, add an entry, flush, and expect the fragment and the new row on separate lines. A second case should pin down that a file with a complete last row gains only the new row.

@@ -17,15 +17,32 @@
 
 namespace vantorel {
 
+namespace {
+
+/** Whether the file's last line has no line feed; false when the file is empty or unreadable. */
+bool EndsInsideLine(const std::string& path) {
+    std::ifstream file(path, std::ios::in | std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    const int last = file.get();
+    return file && last != '\n';
+}
+
+} // namespace
+
 Logger::Logger(std::string directory) : logDirectory(std::move(directory)) {
     kernelLog.open("/dev/kmsg");
     Tools::Mkdir(logDirectory);
-    log.open(logDirectory + "debug.csv", std::ios::out | std::ios::app | std::ios::ate);
+    const std::string logPath = logDirectory + "debug.csv";
+    log.open(logPath, std::ios::out | std::ios::app | std::ios::ate);
     if (log.fail()) {
         throw Error(EIO); // always: a stream does not promise an errno
     }
     if (log.tellp() == std::streampos(0)) {
         WriteColumnNames();
+    } else if (EndsInsideLine(logPath)) {
+        // A power cut or a full medium can truncate the last line. End it, so that this session's
+        // first line stays readable. Not flushed: it goes to the file with the lines that follow.
+        log.put('\n');
     }
     BeginSession();
 }
